When several lights of one cell are given up together in the priorities box, a light can be refused because another light cites it, even though that other light is being given up in the same step. The outcome depends on the order of the sides, and two lights that cite each other can never be given up together. A removal should be refused only when a light that stays in place cites the light, and the refusal should name such a light. A light that cites only itself should be removable. Refusal wording and `feu_referent` results stay as they are.

`appliquer_priorites` goes over the four sides from `NORD` to `OUEST` and settles each removal completely before it looks at the next. For a side that gives its light up, it asks `feu_referent` whether a placed light cites the number. If one does, the choice goes back to `PRIORITE_FEU` and a line is added to `refus`. Otherwise the light is removed on the spot.

The cause of the problem is that the question is asked against the network as it stands at that moment, not as it will stand once the request is carried out. A light on a later side is still placed when an earlier side is judged, so it counts as a referent although the same call is about to remove it.

Take a cell at (5,5) with light 1 on the north side and light 2 on the east side, where light 2 cites light 1, and `items` set to 0, 0, 0, 0. Today the north side comes first, `feu_referent` returns 2, and the refusal says that light n°2 at (5,5) refers to the north light. The east side comes next, nothing cites light 2, and it is removed. The caller gets `items` back as 3, 0, 0, 0 and a message that blames a light which no longer exists.

If the citation runs the other way, with light 1 citing light 2, the same request succeeds in full: light 1 goes first and can no longer block light 2. Two equivalent requests therefore give different results because of the side numbering alone. When the two lights cite each other, both are refused, and repeating the request changes nothing.

The rule I want is that a light blocks a removal only if it will still be there afterwards. To apply it, I have to know all the departures before I judge any of them. So I first collect the sides that give up a light, together with their numbers, and I correct out-of-range choices in that same step, because a side's departure depends on its corrected choice.

Ignoring all the departing lights in a single check is not enough, because one of them may itself be refused. Suppose light 2 cites light 1, both are given up, and light 9 elsewhere cites light 2. Light 2 has to stay because of light 9, and once it stays, its citation of light 1 counts again. So I go over the sides repeatedly: each light cited by a staying light is taken out of the departures, and the rounds stop when one of them changes nothing.

In that example the first round passes over light 1, since its only referent is leaving, and then holds back light 2 because of light 9. The second round finds that light 2 now stays and holds back light 1. The third round changes nothing. A light that has been held back never becomes a departure again, so with four sides there can be at most four rounds that change something and one that confirms the result.

I considered simply retrying the refused sides after the existing loop. That would fix the case where light 2 cites light 1, because the second attempt would find light 2 gone. It would not help two lights that cite each other, since neither could ever go first. Removing the lights first and restoring the blocked ones would be worse, because a restored light would need all its settings back. Settling the set before anything is removed avoids both problems.

The refusal text is produced only once the set is final. For each light held back, I look again for the first placed light, by number, that cites it and is staying. That light always exists, because the set of departures only shrinks, so a referent that held a light back never turns into a departure. The format string is untouched, but the number in it can differ: if a departing light 2 and a staying light 9 both cite light 1, today's message names 2 and the new one names 9, which is the light the user actually has to change.

A light that cites its own number needs care. Today `feu_referent` returns that very number, so the light blocks its own removal. While it is a departure, the new search ignores it anyway, but a light held back for another reason could then be named as its own obstacle. I therefore exclude the light itself explicitly in the search that serves removals.

`feu_referent` has its own tests in the program and a simple meaning: the first placed light that cites a number. I leave its results alone, including for a self-citation. The scan, with its bound on the smaller of `nb_feux` and the vector size and its `feu_place` check, moves into a shared function that takes a rule for the lights to ignore. `feu_referent` ignores none, and the removal search ignores the light itself and the departures, so the two searches cannot drift apart on bounds or on which lists they read.

A side can have the light priority and still have number 0. Nothing can cite it, so today it skips the search, goes straight to `supprimer_feu` with index -1, and sets `feu_supprime`. I keep that behaviour, which is why a departure records a flag as well as a number. A number alone could not tell such a side apart from one that gives nothing up. After the rounds, a non-zero number whose flag is off means exactly one thing, a light held back.

Removing two lights that cite each other leaves no placed light citing a missing one. Whether `supprimer_feu` also empties the lists of the light it frees, or whether that happens when the slot is reused, still has to be checked. This is not a new concern, though, since today a light that cites another can already be removed in the same call before the one it cites.

The tests should pin down both directions of a single citation between two departing sides, expecting an empty `refus`, both lights gone and the choices kept as given. They should also cover two lights that cite each other, a light that cites itself, and the chain with an outside light, where both sides come back as 3, the north line names light 2 and the east line names light 9. A last case with a departing referent and a staying one should check that the message names the staying light.

@@ -11,12 +11,85 @@
 using namespace ormelune_core;
 
 namespace {
+
+// What one side of the cell does with its light. `quitte` is true while the light is to be removed.
+// `numero` is the light given up; it is 0 when the side gives none up or when its light has no
+// number.
+struct depart_feu {
+    bool quitte = false;
+    int numero = 0;
+};
+
+// In the order of the four choices: North, East, South, West.
+using departs_feux = std::array<depart_feu, 4>;
 
 // Only the first `nombre` entries of the list count. The clamp keeps the end inside the vector: a
 // negative count searches nothing, and a count of 5 over 3 entries stops after the third.
 bool contient(const std::vector<int32_t>& liste, int32_t nombre, int32_t numero) {
     const auto fin = liste.begin() + std::clamp<std::ptrdiff_t>(nombre, 0, std::ptrdiff_t(liste.size()));
     return std::find(liste.begin(), fin, numero) != fin;
+}
+
+bool cite(const feu& f, int numero) {
+    return contient(f.feux_rouges_requis, f.nb_feux_rouges_requis, numero) ||
+           contient(f.prochains_verts, f.nb_prochains_verts, numero);
+}
+
+// The first placed light, by number, that cites `numero`, leaving out the lights for which
+// `ignorer` answers true; 0 if there is none.
+template <typename Ignorer>
+int premier_referent(const ormelune& reseau, int numero, Ignorer ignorer) {
+    // The counter and the vector may disagree, so the smaller of the two bounds the scan.
+    const int nombre = std::min<int>(reseau.nb_feux, int(reseau.feux.size()));
+    for (int i = 0; i < nombre; ++i) {
+        const feu& f = reseau.feux[std::size_t(i)];
+        // A light that is not placed cannot block a removal, whatever its lists still hold.
+        if (!ormelune::feu_place(f) || ignorer(i + 1)) continue;
+        if (cite(f, numero)) return i + 1;
+    }
+    return 0;
+}
+
+bool est_en_depart(const departs_feux& departs, int numero) {
+    return std::any_of(departs.begin(), departs.end(),
+                       [numero](const depart_feu& depart) { return depart.quitte && depart.numero == numero; });
+}
+
+// The first light that cites `numero` and stays in place. The light itself never counts: its own
+// lists are no reason to keep it.
+int referent_restant(const ormelune& reseau, int numero, const departs_feux& departs) {
+    return premier_referent(reseau, numero, [&departs, numero](int candidat) {
+        return candidat == numero || est_en_depart(departs, candidat);
+    });
+}
+
+// Corrects the choices that are out of range, then notes which sides give their light up.
+departs_feux relever_departs(const voie& v, std::array<int, 4>& items) {
+    departs_feux departs{};
+    for (int d = NORD; d <= OUEST; ++d) {
+        int& item = items[std::size_t(d - 1)];
+        // Un groupe sans élément choisi (priorité hors des quatre) garde celle de la case.
+        if (item < PRIORITE_DROITE || item > PRIORITE_FEU) item = v.priorite_de(d);
+        if (v.priorite_de(d) != PRIORITE_FEU || item == PRIORITE_FEU) continue;
+        departs[std::size_t(d - 1)] = {true, v.feu_de(d)};
+    }
+    return departs;
+}
+
+// Holds back each light that a staying light cites. A light held back stays too, so its own lists
+// count again: the rounds go on until one of them changes nothing.
+void retenir_feux_cites(const ormelune& reseau, departs_feux& departs) {
+    bool change = true;
+    while (change) {
+        change = false;
+        for (depart_feu& depart : departs) {
+            // Une sortie au feu sans numéro n'a pas de feu que l'on pourrait citer.
+            if (!depart.quitte || depart.numero == 0) continue;
+            if (referent_restant(reseau, depart.numero, departs) == 0) continue;
+            depart.quitte = false;
+            change = true;
+        }
+    }
 }
 
 }  // namespace
@@ -39,34 +112,26 @@
 }
 
 int feu_referent(const ormelune& reseau, int numero) {
-    // The counter and the vector may disagree, so the smaller of the two bounds the scan.
-    const int nombre = std::min<int>(reseau.nb_feux, int(reseau.feux.size()));
-    for (int i = 0; i < nombre; ++i) {
-        const feu& f = reseau.feux[std::size_t(i)];
-        // A light that is not placed cannot block a removal, whatever its lists still hold.
-        if (!ormelune::feu_place(f)) continue;
-        if (contient(f.feux_rouges_requis, f.nb_feux_rouges_requis, numero) ||
-            contient(f.prochains_verts, f.nb_prochains_verts, numero))
-            return i + 1;
-    }
-    return 0;
-}
-
-// Works in two passes over the sides, removals before creations, and writes the chosen priorities
-// only at the end. Until then `v.priorite_de(d)` serves as the old value that both passes compare
-// with. `items` is read and corrected in place, so the caller sees which choices were turned back.
+    return premier_referent(reseau, numero, [](int) { return false; });
+}
+
+// Settles first which lights leave, the four sides together, so that the order of the sides does
+// not matter. Then come the removals, the creations and, only at the end, the chosen priorities:
+// until then `v.priorite_de(d)` serves as the old value to compare with. `items` is read and
+// corrected in place, so the caller sees which choices were turned back.
 resultat_priorites appliquer_priorites(ormelune& reseau, int x, int y, std::array<int, 4>& items) {
     resultat_priorites r;
     voie& v = reseau.cellule(x, y);
+    departs_feux departs = relever_departs(v, items);
+    retenir_feux_cites(reseau, departs);
     for (int d = NORD; d <= OUEST; ++d) {
         int& item = items[std::size_t(d - 1)];
-        // Un groupe sans élément choisi (priorité hors des quatre) garde celle de la case.
-        if (item < PRIORITE_DROITE || item > PRIORITE_FEU) item = v.priorite_de(d);
-        // Only a side that has a light and is giving it up goes further.
-        if (v.priorite_de(d) != PRIORITE_FEU || item == PRIORITE_FEU) continue;
-        // Une sortie au feu sans numéro n'a pas de feu que l'on pourrait citer.
-        const int numero = v.feu_de(d);
-        const int referent = numero != 0 ? feu_referent(reseau, numero) : 0;
+        const depart_feu& depart = departs[std::size_t(d - 1)];
+        const int numero = depart.numero;
+        // A number whose side no longer leaves is a light held back. The departures are final here,
+        // so the light named in the refusal is one that stays.
+        const bool retenu = !depart.quitte && numero != 0;
+        const int referent = retenu ? referent_restant(reseau, numero, departs) : 0;
         if (referent != 0) {
             // Light numbers start at 1 and the vector at 0, hence the shift.
             const feu& f = reseau.feux[std::size_t(referent - 1)];
@@ -74,7 +139,7 @@
                                 NOM_DIRECTION[std::size_t(d)].data(), referent, f.abscisse, f.ordonnee);
             // Putting the light back in `items` makes the final write keep it.
             item = PRIORITE_FEU;
-        } else {
+        } else if (depart.quitte) {
             reseau.supprimer_feu(numero - 1);
             r.feu_supprime = true;
         }
